The guard tests claim to check call replacement both on encoded bodies and on trees, but the tree run makes only the one tree a test names, and otherwise none. A module where some bodies have trees and others are still encoded is not tried. Nor do the tests look at which functions are deferred, what their bodies hold until their changes are made, or the `guard_still_named` result.

Please make the tests cover these states with the same expectations, including the test without a guard import. The pass relies on deferral, so a disagreement between the paths should show up here.

The helper `replace` is meant to run call replacement in two ways with the same expectations. With `Mode::Encoded` it passes a deferred set and finishes the recorded functions afterwards. With `Mode::Trees` it calls `replace_functions` without a deferred set, after making the tree of `f` if the caller supplied one. The label `mode_name` gives the second way is "checked on trees", and that label is only right when `f` is supplied.

The cause is the optional parameter. When `f` is `std::nullopt`, the condition `if (f)` skips the only call that makes a tree. Every body is then still encoded when `replace_functions` starts, and the run differs from `Mode::Encoded` only in passing no deferred set. The comment inside the helper says so, but a test that leaves out `f` still reports "checked on trees".

Take a module with four local functions and a call to `replace` in `Mode::Trees` without `f`. Under the present lines zero trees exist when `replace_functions` is entered. Under the new lines `local_function_handles()` gives four handles, all four go into the list, and `make_trees` builds four trees first. In the new mixed mode the step is 2, so the first and third functions have trees while the second and fourth stay encoded.

I don't want to lose the combination that exists today by accident, though. Encoded bodies without a deferred set are a legitimate way to call `replace_functions`, since `deferred` defaults to `nullptr` in its declaration. So that combination becomes a mode of its own, `Mode::Undeferred`, and `Mode::Trees` starts to mean what its name says. With `Mode::Mixed` there are four modes, and each one states which trees exist and whether changes may be deferred.

The other option is to keep the `f` parameter and have more tests pass a handle. That still makes only one tree in a module of many functions, and every new test has to remember to pass it. Deriving the trees from the mode and the module makes the parameter unnecessary. The three calls that pass a handle today then become shorter. Each of those tests has a single local function, and it is the first one, so both `Mode::Trees` and `Mode::Mixed` still make its tree.

I use `make_trees` rather than calling `body` in a loop because its declaration takes a list of local functions and builds the trees not made yet. The list comes from `local_function_handles()`, so imported functions, which have no body, are never asked for a tree.

The mixed mode matters because `replace_functions` is documented to treat the two kinds of body differently when it gets a deferred set: a body that is still encoded is only checked and listed, while one with a tree is changed at once. The redirection test suits this well. In mixed mode `$reference` and `$indirect` have trees while `$nested` and `$tail` are encoded, so two of its four counted references come from each kind and the expected count stays 4.

The shared expectations compare only the final state, after the helper has completed the deferred functions. They can't tell a deferred change from one made too early. I therefore want a separate test that calls `replace_functions` directly and stops in between. Two functions get the same body, a guard call followed by a call of the `get` import, and only one of them gets its tree beforehand.

With those inputs both bodies print as `call $f1`, `local.get 0`, `call $f0` at the start. After `replace_functions`, the function with the tree prints as `local.get 0`, `call $f2` and is absent from the deferred set. The encoded one is in the set and still has no tree. Printing it makes the tree and still shows the old calls, and after `replace_deferred_calls` it prints the new ones. The summary line should already say `replaced_count=2` before that last step, since the count is logged by `replace_functions` itself.

The order of the checks matters here. `tree_if_made` has to be asked before `body_text`, because printing a body makes its tree. The same effect hides a weakness in the test without a guard import: it prints the body first to get the text it compares against, so the function always has a tree by the time the replacement runs. I write the expected text out instead, `nop` and `call $f0`, which lets that test run in each mode without disturbing the state it is meant to check.

For a rejected placement, the present code checks only in `Mode::Trees` that the guard calls are gone. The counterpart for `Mode::Encoded` is that they are all still there, because the helper makes deferred changes only after success. Comparing the offsets found afterwards with `guard_offsets`, which come from a separate copy, pins that down. I leave out such a check for the undeferred and mixed modes, because what an error leaves behind there is not something the tests have settled so far, and the message is what counts.

The helper also always passes `nullptr` for `guard_still_named`. The declaration says the flag is set when some code names the guard function otherwise than by a call. The last parameter of `replace` can carry that pointer, defaulting to `nullptr` so that the other calls need not mention it. With two functions that only call the guard, a flag that starts as `false` must stay `false`. With `ref.func $guard` in either function it must become `true`, and that reference must remain as `ref.func $f0` while the guard call goes away.

I put the reference once in the first function and once in the second, because in mixed mode the first has a tree and the second is encoded, so both ways of finding it are exercised. The module declares the guard in an element segment only when some body has a `ref.func` of it, as validation requires. In the case with calls alone I leave the segment out, so that the expectation doesn't depend on whether a declaration outside code counts as a use.

All of this stays within the tests and relies on documented behaviour of `replace_functions`. The one thing I deliberately don't assert is the content of `ChangedFunctions`: its comment says what the list is for, but not whether a function that merely lost a guard call belongs in it. An expectation there would be a guess, and it would have to be checked against the pass first.

@@ -1,6 +1,7 @@
 // Call replacement and the guard check: where a guard call may stand, which
 // offset a misplaced one reports, and which references to the replaced
-// imports are redirected and counted.
+// imports are redirected and counted; and what waits until the tree of a
+// function is made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,30 +44,55 @@
   int reported = -1;
 };
 
-// Call replacement as the pass runs it, bodies left encoded for their first
-// tree (checked as encoded), or on trees made beforehand.
-enum class Mode { Encoded, Trees };
-// Tests loop over both modes with the same expectations, so the encoded check and the tree check
-// have to agree on results, messages and counts.
-constexpr Mode kModes[] = {Mode::Encoded, Mode::Trees};
-const char* mode_name(Mode m) { return m == Mode::Encoded ? "checked encoded" : "checked on trees"; }
-
-// replace_functions in that mode; encoded, the deferred changes are made
-// afterwards, as function processing makes them. The tree of `f`, if any,
-// is made first on trees.
+// Which bodies have a tree when call replacement starts, and whether it may
+// leave changes for later.
+enum class Mode {
+  // As the pass runs it: every body encoded, its changes deferred to its first tree.
+  Encoded,
+  // The tree of every local function made beforehand, nothing deferred.
+  Trees,
+  // Every body encoded, but no deferred set: all changes are made before replace_functions returns.
+  Undeferred,
+  // Trees for every other local function, starting with the first; the rest encoded and deferred.
+  Mixed,
+};
+// Tests loop over all modes with the same expectations, so the encoded check and the tree check
+// have to agree on results, messages and counts, also within one module.
+constexpr Mode kModes[] = {Mode::Encoded, Mode::Trees, Mode::Undeferred, Mode::Mixed};
+const char* mode_name(Mode m) {
+  switch (m) {
+    case Mode::Encoded:
+      return "checked encoded";
+    case Mode::Trees:
+      return "checked on trees";
+    case Mode::Undeferred:
+      return "encoded, nothing deferred";
+    case Mode::Mixed:
+      return "every other function on a tree";
+  }
+  return "unknown mode";
+}
+
+// replace_functions in that mode, with the trees the mode asks for made
+// first. Deferred changes are made afterwards, as function processing makes
+// them.
 Result<FunctionSet, ProcessingError> replace(Mode mode, wasm::WasmModule& module, const PatchedFunctions& patched,
-                                             ChangedFunctions& changed, std::optional<FuncHandle> f = std::nullopt) {
-  // Only the tree of f is made in advance. Without f, this mode differs from the encoded one just
-  // in passing no deferred set, so the replacement is complete when replace_functions returns.
-  if (mode == Mode::Trees) {
-    if (f) module.body(*f);
-    return replace_functions(module, patched, changed);
-  }
+                                             ChangedFunctions& changed, bool* guard_still_named = nullptr) {
+  if (mode == Mode::Trees || mode == Mode::Mixed) {
+    const std::vector<FuncHandle> local = module.local_function_handles();
+    const size_t step = mode == Mode::Trees ? 1 : 2;
+    std::vector<FuncHandle> trees;
+    for (size_t i = 0; i < local.size(); i += step) trees.push_back(local[i]);
+    module.make_trees(trees);
+  }
+  if (mode == Mode::Trees || mode == Mode::Undeferred)
+    return replace_functions(module, patched, changed, guard_still_named);
   FunctionSet deferred;
-  // With a deferred set, replace_functions records the functions whose calls still need changing
-  // instead of finishing them. The loop below then completes each recorded one. After an error the
-  // loop is skipped, so recorded bodies keep their old calls.
-  Result<FunctionSet, ProcessingError> guarded = replace_functions(module, patched, changed, nullptr, &deferred);
+  // With a deferred set, replace_functions records the encoded functions whose calls still need
+  // changing instead of finishing them. The loop below then completes each recorded one. After an
+  // error the loop is skipped, so recorded bodies keep their old calls.
+  Result<FunctionSet, ProcessingError> guarded =
+      replace_functions(module, patched, changed, guard_still_named, &deferred);
   if (guarded)
     for (uint32_t id = 0; id < deferred.size(); ++id)
       if (deferred[id]) replace_deferred_calls(module, patched, FuncHandle(id));
@@ -136,7 +162,7 @@
     // The capture has to be open before the replacement runs, because it is the replacement that
     // logs the line.
     trace::testing::CaptureScope capture("zarvane::processor::state=trace");
-    Result<FunctionSet, ProcessingError> guarded = replace(mode, *module, patched, changed, f);
+    Result<FunctionSet, ProcessingError> guarded = replace(mode, *module, patched, changed);
     if (c.reported < 0) {
       ASSERT_TRUE(guarded.ok()) << guarded.error().message();
       // Having had a valid guard is remembered in the returned set, although the call itself no
@@ -153,8 +179,12 @@
       EXPECT_EQ(outcome(guarded), expected);
       // The summary line is logged only on success, so a rejected module leaves the capture empty.
       EXPECT_TRUE(capture.lines().empty());
-      // On trees the guard calls are taken out even when the placement is rejected. This is not
-      // checked for encoded bodies, since replace applies the deferred changes only after success.
+      // An encoded body is only checked, and replace makes the deferred changes only after success,
+      // so a rejected one still has every guard call where it was.
+      if (mode == Mode::Encoded) {
+        EXPECT_EQ(testing::offsets_of(*module, f, wasm::Op::Call, 0), guard_offsets) << "guard calls changed";
+      }
+      // On trees the guard calls are taken out even when the placement is rejected.
       if (mode == Mode::Trees) {
         EXPECT_EQ(testing::offsets_of(*module, f, wasm::Op::Call, 0), std::vector<uint32_t>{}) << "guard calls left";
       }
@@ -173,7 +203,7 @@
     PatchedFunctions patched;
     patched.guard_fn = FuncHandle(0);
     ChangedFunctions changed;
-    EXPECT_EQ(outcome(replace(mode, *module, patched, changed, FuncHandle(2))),
+    EXPECT_EQ(outcome(replace(mode, *module, patched, changed)),
               "incorrectly placed externref guard in (unnamed function) at " + std::to_string(offset) + ". " + kTip);
   }
 }
@@ -219,23 +249,27 @@
 
 TEST(GuardTest, WithoutGuardImportNothingIsScanned) {
   // Function 0 stands where a guard would, but no guard was imported.
-  std::optional<wasm::WasmModule> module = testing::read(testing::wat(guard_module("nop call $guard")));
-  ASSERT_TRUE(module);
-  // The body has a nop before the call, so it would be rejected if an unset guard_fn were taken
-  // for function 0. Instead the call has to survive unchanged and the function must not count as
-  // guarded.
-  std::string before = body_text(*module, FuncHandle(2));
-  ChangedFunctions changed;
-  Result<FunctionSet, ProcessingError> guarded = replace_functions(*module, PatchedFunctions(), changed);
-  ASSERT_TRUE(guarded.ok()) << guarded.error().message();
-  EXPECT_FALSE(contains(*guarded, FuncHandle(2)));
-  EXPECT_EQ(body_text(*module, FuncHandle(2)), before);
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    std::optional<wasm::WasmModule> module = testing::read(testing::wat(guard_module("nop call $guard")));
+    ASSERT_TRUE(module);
+    // The body has a nop before the call, so it would be rejected if an unset guard_fn were taken
+    // for function 0. Instead the call has to survive unchanged and the function must not count as
+    // guarded. The expected text is written out, since printing the body first would make its tree.
+    PatchedFunctions patched;
+    ChangedFunctions changed;
+    Result<FunctionSet, ProcessingError> guarded = replace(mode, *module, patched, changed);
+    ASSERT_TRUE(guarded.ok()) << guarded.error().message();
+    EXPECT_FALSE(contains(*guarded, FuncHandle(2)));
+    EXPECT_EQ(body_text(*module, FuncHandle(2)), "nop\ncall $f0\n");
+  }
 }
 
 TEST(GuardTest, RedirectionsAreCounted) {
   // Four references are counted: call $get inside the loop of $nested, ref.func $insert in
   // $reference, return_call $drop in $tail, and ref.func $get in $indirect. The two entries of the
-  // elem segment, the removed guard and the call_indirect add nothing.
+  // elem segment, the removed guard and the call_indirect add nothing. In the mixed mode
+  // $reference and $indirect are on trees, $nested and $tail encoded, so each kind adds two.
   for (Mode mode : kModes) {
   SCOPED_TRACE(mode_name(mode));
   std::optional<wasm::WasmModule> module = testing::read(testing::wat(R"((module
@@ -310,11 +344,98 @@
   }
 }
 
+TEST(GuardTest, DeferredChangesWaitForTheTree) {
+  // Both functions have the same body, but only one has its tree when the replacement starts.
+  std::optional<wasm::WasmModule> module = testing::read(testing::wat(R"((module
+  (import "externref" "get" (func $get (param i32) (result i32)))
+  (import "externref" "guard" (func $guard))
+  (func $new_get (param i32) (result i32) local.get 0)
+  (func $encoded (param i32) (result i32) call $guard local.get 0 call $get)
+  (func $tree (param i32) (result i32) call $guard local.get 0 call $get))
+)"));
+  ASSERT_TRUE(module);
+  FuncHandle encoded = testing::function_named(*module, "encoded");
+  FuncHandle tree = testing::function_named(*module, "tree");
+  const std::string before = "call $f1\nlocal.get 0\ncall $f0\n";
+  const std::string after = "local.get 0\ncall $f2\n";
+  // Printing the body makes its tree.
+  EXPECT_EQ(body_text(*module, tree), before);
+  ASSERT_EQ(module->tree_if_made(encoded), nullptr);
+
+  PatchedFunctions patched;
+  patched.replacements.add(FuncHandle(0), FuncHandle(2));
+  patched.guard_fn = FuncHandle(1);
+  ChangedFunctions changed;
+  FunctionSet deferred;
+  trace::testing::CaptureScope capture("zarvane::processor::state=trace");
+  Result<FunctionSet, ProcessingError> guarded = replace_functions(*module, patched, changed, nullptr, &deferred);
+  ASSERT_TRUE(guarded.ok()) << guarded.error().message();
+  // The check itself covers both functions, and the count includes the call still to be redirected.
+  EXPECT_TRUE(contains(*guarded, encoded));
+  EXPECT_TRUE(contains(*guarded, tree));
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{" INFO replace_functions: zarvane::processor::state: replaced calls to externref "
+                                     "imports replaced_count=2"});
+
+  // The function with a tree is finished; the other is listed, and its tree has not been made.
+  EXPECT_FALSE(contains(deferred, tree));
+  EXPECT_EQ(body_text(*module, tree), after);
+  EXPECT_TRUE(contains(deferred, encoded));
+  EXPECT_EQ(module->tree_if_made(encoded), nullptr);
+  // Its tree, made here by printing, has the old calls until the deferred changes are made.
+  EXPECT_EQ(body_text(*module, encoded), before);
+  replace_deferred_calls(*module, patched, encoded);
+  EXPECT_EQ(body_text(*module, encoded), after);
+}
+
 }  // namespace
 }  // namespace zarvane
 
 namespace zarvane {
 namespace {
+
+TEST(GuardTest, AGuardNamedOtherwiseThanByACallIsReported) {
+  // Guard calls go away, but a ref.func of the guard stays and still needs the function. In the
+  // mixed mode $first is on a tree and $second encoded, so the reference stands once in each.
+  struct Case {
+    const char* name;
+    // Whether $first and $second have a ref.func of the guard after their guard call.
+    bool referenced[2];
+  };
+  const Case cases[] = {
+      {"only called", {false, false}},
+      {"referenced in the first function", {true, false}},
+      {"referenced in the second function", {false, true}},
+  };
+  for (Mode mode : kModes)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(mode_name(mode));
+    const bool named = c.referenced[0] || c.referenced[1];
+    std::string text = "(module\n  (import \"externref\" \"guard\" (func $guard))\n";
+    // A ref.func needs the function declared; without one the segment is left out.
+    if (named) text += "  (elem declare func $guard)\n";
+    for (int i = 0; i < 2; ++i)
+      text += std::string("  (func ") + (i == 0 ? "$first" : "$second") + " call $guard " +
+              (c.referenced[i] ? "ref.func $guard drop" : "nop") + ")\n";
+    text += ")";
+    std::optional<wasm::WasmModule> module = testing::read(testing::wat(text));
+    ASSERT_TRUE(module);
+    PatchedFunctions patched;
+    patched.guard_fn = FuncHandle(0);
+    ChangedFunctions changed;
+    bool guard_still_named = false;
+    Result<FunctionSet, ProcessingError> guarded = replace(mode, *module, patched, changed, &guard_still_named);
+    ASSERT_TRUE(guarded.ok()) << guarded.error().message();
+    EXPECT_EQ(guard_still_named, named);
+    for (uint32_t i = 0; i < 2; ++i) {
+      // The guard is function 0, so $first is 1 and $second 2.
+      FuncHandle f(i + 1);
+      EXPECT_TRUE(contains(*guarded, f));
+      EXPECT_EQ(body_text(*module, f), c.referenced[i] ? "ref.func $f0\ndrop\n" : "nop\n");
+    }
+  }
+}
 
 TEST(GuardTest, AfterTheParametersWereStoredToMemory) {
   // Unoptimised code sets up its frame and stores its parameters before the
@@ -360,7 +481,7 @@
     patched.guard_fn = FuncHandle(0);
     ChangedFunctions changed;
     std::string place = "incorrectly placed externref guard in f at " + std::to_string(at) + ". ";
-    EXPECT_EQ(outcome(replace(mode, *module, patched, changed, f)),
+    EXPECT_EQ(outcome(replace(mode, *module, patched, changed)),
               place + (c.spill ? "The function stores its parameters to linear memory before the guard, as "
                                  "unoptimised code does, and references cannot be kept in linear memory; build the "
                                  "guest with optimisation (-O1 or higher)."
